The transfer outcome tests pin silence only at its extremes: every image byte reads 0xFF, or every array cell reads 1. Nothing covers a read that falls one byte or one cell short of that, so an over-eager silence check would go unnoticed and tell the shop that nothing answered when the pager did. The tests of a write read back also accept any number of differences above zero, and no comparison covers a lone wrong cell. Please cover these near-silent reads and single-cell differences, and have the written cases state how many bytes and cells differ.

The table of written cases describes a difference with one bool. The loop checks that `o.difference` is empty or not accordingly, and that `o.differing.bytes + o.differing.cells > 0` has the same truth value. That is enough to tell a clean write from a bad one, but it says nothing about how many places differ or on which side of the pager they lie.

Take the "0xFF read" case. The write side holds 0 to 127 and the read side holds 0xFF throughout, so all 128 bytes differ and no cell does. Under the present check, an outcome with one differing byte passes, and so does one with no differing bytes and 128 differing cells. With the counts written into the case, only 128 bytes and 0 cells pass. The "cells of 1" case gains in the same way: three arrays of 38 cells are written as 0 and read as 1, so it expects 0 bytes and 114 cells.

The second gap concerns the reason. The changes in the table are either no change at all or a complete fill, so the tests show that full silence is recognised, but not that anything less is left alone. `kEepromSilent` says that every EEPROM byte read as 0xFF, and `kDecoderSilent` says the same of every array cell reading 1. A check that samples a few bytes, or that stops before the last one, still satisfies every present case and would tell the user that nothing answered when something did.

I therefore want two read sides that are as close to silence as possible without being silent. For the image, I fill `databufin` with 0xFF and let the last byte read back as it was written, which is 127. For the cells, I fill all three read arrays with 1 and set the last cell of array 3 to 0. I choose the last position on purpose, because a loop that ends one step early is the likeliest mistake, and an exception in the first position would not expose it.

For a write, the near-silent image has 127 differing bytes and the near-silent cells have 113 differing cells. Both must fail because the sides differ, and both must leave the reason empty because something did answer. The rule in `SilentReadBack` only concerns reads that look like silence, so I run each of them under `proves` and under `fails` and expect the same outcome. The same holds for the plainest fault, a single byte or a single cell that reads back wrong, which the table lacks as well.

I considered keeping the bool and adding the two counts beside it, but the bool would then repeat what the counts already say, and a new case could contradict itself. Deriving it from `c.bytes + c.cells == 0` keeps the check on the difference text. The two exact comparisons imply the old sum check, so no check gets weaker. I also considered checking only the sum as an exact number, but that would still let a byte be counted as a cell.

The two near-silent changes are needed in both tests, so I make them small functions next to `sent()` instead of lambdas inside the first test. The single-byte and single-cell changes are only one statement each, and for the table they stay lambdas in the first test like `cells_one`. The functions take an `Images&` and return nothing, so they fit the `std::function` member of `Case` without any adapter.

In the second test, `compared` is checked for one flipped byte but not for one wrong cell. A comparison that forgot the arrays would call such a pager the same as its file. I set one cell of array 2 to 1 and expect "different", with 1 cell and 0 bytes. That uses its own `Images`, so the `img` that the following lines fill with 0xFF is in the same state as before.

The near-silent reads matter there too. `read_whole` and `read_arrays_alone` must both say "read" for either of them, and `compared` must say "different" with a difference text, where full silence of the image gives "failed" and no text. I check the verdicts and leave out the reason of a successful read, because the table already pins the empty reason for writes and the verdict is what separates the two outcomes here.

The declarations give me what I rely on: `Image` has 128 bytes, `Cells` has 38 cells, and `Differing` is described as the image bytes and array cells that differ. The existing comparison of `differing.bytes` with the literal 1 suggests that the counts are probably plain ints, so I use `int` for the expected values. The implementation of the verdicts is something I take from these declarations and from the present expectations, and I expect the program to satisfy the new cases as it stands.

@@ -19,6 +19,19 @@
   return img;
 }
 
+// Silence but for its last place, where a check that stops early would miss the answer. The last
+// byte still reads the 127 that was written, so 127 bytes differ.
+void near_silent_image(Images& img) {
+  img.databufin.fill(0xFF);
+  img.databufin.back() = img.databufout.back();
+}
+
+// The same for the arrays: the last cell of array 3 reads 0, as written, and the other 113 read 1.
+void near_silent_cells(Images& img) {
+  for (int n = 1; n <= 3; ++n) rarray(img, n).fill(1);
+  rarray(img, 3).back() = 0;
+}
+
 // Runs each change under a silence rule: an image of 0xFF that was also written as 0xFF verifies
 // under proves and fails under fails. Once the two sides differ, both rules fail the write, and
 // for cells of 1 only the reason depends on the rule.
@@ -29,7 +42,8 @@
     SilentReadBack silent;
     const char* verdict;
     const char* reason;
-    bool difference;
+    int bytes;  // image bytes that differ
+    int cells;  // array cells that differ, of 3 times 38
   };
   // Both sides agree here, so no difference is expected and the silence rule alone decides the
   // verdict.
@@ -42,14 +56,25 @@
   const auto cells_one = [](Images& img) {
     for (int n = 1; n <= 3; ++n) rarray(img, n).fill(1);
   };
+  const auto one_byte = [](Images& img) { img.databufin[3] ^= 1; };
+  const auto one_cell = [](Images& img) { rarray(img, 2)[0] = 1; };
   const Case cases[] = {
-      {"as written", [](Images&) {}, SilentReadBack::fails, "verified", "", false},
-      {"0xFF as written", all_ff, SilentReadBack::proves, "verified", "", false},
-      {"0xFF as written", all_ff, SilentReadBack::fails, "failed", kEepromSilent, false},
-      {"0xFF read", read_ff, SilentReadBack::proves, "failed", kEepromSilent, true},
-      {"0xFF read", read_ff, SilentReadBack::fails, "failed", kEepromSilent, true},
-      {"cells of 1", cells_one, SilentReadBack::proves, "failed", "", true},
-      {"cells of 1", cells_one, SilentReadBack::fails, "failed", kDecoderSilent, true},
+      {"as written", [](Images&) {}, SilentReadBack::fails, "verified", "", 0, 0},
+      {"0xFF as written", all_ff, SilentReadBack::proves, "verified", "", 0, 0},
+      {"0xFF as written", all_ff, SilentReadBack::fails, "failed", kEepromSilent, 0, 0},
+      {"0xFF read", read_ff, SilentReadBack::proves, "failed", kEepromSilent, 128, 0},
+      {"0xFF read", read_ff, SilentReadBack::fails, "failed", kEepromSilent, 128, 0},
+      {"cells of 1", cells_one, SilentReadBack::proves, "failed", "", 0, 114},
+      {"cells of 1", cells_one, SilentReadBack::fails, "failed", kDecoderSilent, 0, 114},
+      // Something answered in all of these, so neither rule gives silence as the reason.
+      {"one byte", one_byte, SilentReadBack::proves, "failed", "", 1, 0},
+      {"one byte", one_byte, SilentReadBack::fails, "failed", "", 1, 0},
+      {"one cell", one_cell, SilentReadBack::proves, "failed", "", 0, 1},
+      {"one cell", one_cell, SilentReadBack::fails, "failed", "", 0, 1},
+      {"0xFF but one", near_silent_image, SilentReadBack::proves, "failed", "", 127, 0},
+      {"0xFF but one", near_silent_image, SilentReadBack::fails, "failed", "", 127, 0},
+      {"cells of 1 but one", near_silent_cells, SilentReadBack::proves, "failed", "", 0, 113},
+      {"cells of 1 but one", near_silent_cells, SilentReadBack::fails, "failed", "", 0, 113},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.silent == SilentReadBack::proves ? ", k55eedi" : ""));
@@ -59,8 +84,9 @@
     const TransferOutcome o = written(img, c.silent);
     EXPECT_EQ(o.verdict, c.verdict);
     EXPECT_EQ(o.reason, c.reason);
-    EXPECT_EQ(o.difference.empty(), !c.difference) << o.difference;
-    EXPECT_EQ(o.differing.bytes + o.differing.cells > 0, c.difference);
+    EXPECT_EQ(o.difference.empty(), c.bytes + c.cells == 0) << o.difference;
+    EXPECT_EQ(o.differing.bytes, c.bytes);
+    EXPECT_EQ(o.differing.cells, c.cells);
   }
 }
 
@@ -77,6 +103,25 @@
   EXPECT_EQ(different.verdict, "different");
   EXPECT_EQ(different.differing.bytes, 1);
   EXPECT_FALSE(different.difference.empty());
+
+  // A wrong cell counts as much as a wrong byte.
+  Images one_cell = sent();
+  rarray(one_cell, 2)[0] = 1;
+  const TransferOutcome cell = compared(one_cell);
+  EXPECT_EQ(cell.verdict, "different");
+  EXPECT_EQ(cell.differing.bytes, 0);
+  EXPECT_EQ(cell.differing.cells, 1);
+  EXPECT_FALSE(cell.difference.empty());
+
+  // One byte or cell that answered is enough for a read, and for a comparison.
+  for (const auto change : {near_silent_image, near_silent_cells}) {
+    Images near_silent = sent();
+    change(near_silent);
+    EXPECT_EQ(read_whole(near_silent).verdict, "read");
+    EXPECT_EQ(read_arrays_alone(near_silent).verdict, "read");
+    EXPECT_EQ(compared(near_silent).verdict, "different");
+    EXPECT_FALSE(compared(near_silent).difference.empty());
+  }
 
   img.databufin.fill(0xFF);
   for (const TransferOutcome& o : {read_whole(img), compared(img)}) {
